The engine tests say little about the time between a failed device change and the next device. In that gap they change just the pitch, so a lost volume, rate, equalizer level, seek, start or stop would go unnoticed. They also don't check the reported sound status or whether a failed rebuild leaves units behind.

Please cover these cases for the build steps that a rebuild repeats. Also cover changes that succeed while playing, stopped or looping, and a tear-down while the engine waits for a device. Existing checks must stay.

The rebuild test sets four values on a playing engine, makes the device change fail at one step, and checks that the output is silent. It then changes the pitch to -200, lets the next change succeed, and compares the new units with what was set. That covers values set before the failure well. Of the calls made during the gap, it covers only setPitchCents.

The gap matters because a user can do anything while a headset is unplugged: move the volume, seek, press stop or press play. The engine's interface promises that the next successful change takes over the values, and that setOutputRunning decides during the wait whether the output will run. Each of those calls could break without the present test noticing.

Stop is the clearest example. The present test ends the gap with EXPECT_TRUE(engine::outputIsRunning()), because playback was never stopped. Suppose an engine remembered only that it was playing when the device went away, and ignored a later setOutputRunning(false). It would pass the present lines and then start playing on the new headset after the user had pressed stop. The new stop case expects false from both the engine and the fake output, and silence from a pull of 256 frames.

A seek shows the same weakness with numbers. Today the position is read after a pull of 1024 frames, and the same number is expected after the recovery. An engine that saved the position when the device failed, and restored that copy later, would satisfy this. With a seek to 777 in the gap, such an engine would deliver the older position, 0 in the new case, because nothing has been pulled before the failure. The new case expects currentFrame to be 777 and the first sample to be 777.0, since a fake sample equals its frame index.

I want these checks for every step at which a rebuild can fail, not just for one. A failure at the equalizer leaves different leftovers than a failure at the output or at the fixed parameter, and the engine may clean up differently in each case. The existing parameterised suite already supplies those steps, so new TEST_P cases on AudioEngineRebuildFailure get all of them without another value list.

Each of these cases needs the same two moves: a change that fails at the step under test, and a change that succeeds. I put them into the fixture class as changeDeviceAndFail and changeDevice, and the existing test uses them too. Both also expect that the fake watcher has a listener. Without that, a lost listener would show up only as confusing differences further down.

One alternative is to put the extra setters into the existing test. I decide against it, because that test proves that values set before the failure survive untouched. If the volume were overwritten in the gap, the check on 0.25 would no longer say anything about the earlier value. Separate cases keep both statements, and their names tell which one broke.

The new settings case makes the change fail a second time after the values are set. A switch between two unusable devices is plausible, and it tests whether the second failure takes its values from the right chain. Volume 0.5, rate 1.25, pitch 200 and level 5 on equalizer parameter 29 must all arrive. I use parameter 29 because the existing test already relies on its being carried over, while the engine promises this only for the bands that have a control.

Two observations also belong in the existing test. soundStatus is documented to give the status of a failed rebuild, so it should equal GetParam().expected during the gap and noError after the recovery. For a missing unit that is missingComponent, and for the other steps it is -7. The count of living units should be the same before, during and after, because the old chain stays until a complete one replaces it. A leaked half-built chain would raise the count during the gap, and an old chain that is never released would raise it after the recovery.

Starting during the gap is the mirror case. The engine is built and loaded but not started, so it must report that it isn't running after the failed change. After setOutputRunning(true) it must report true, and the next device must play from the beginning. The last of 16 pulled samples is then 15.0. I don't assert what a pull gives between the start and the recovery, because the promise concerns the next device.

Changes that succeed at once deserve direct cases as well. The playing case pulls 256 frames first, which is two slices of 128, so time/pitch should hold nothing back and the next sample must be 256.0. With an uneven amount such as 100 frames, 28 would be held, and the expected value would depend on what happens to held frames, which is a separate question. The stopped case makes sure that a change doesn't start the output by itself, and that a later start begins at the frame that was sought.

For loops I reuse the values of the neighbouring test: start 1000, end 50, and a position of 128 after one slice. There the next frame read is 1000, because the position is already past the end. After a device change the same must hold, so the first sample from the new chain is 1000.0. I avoid a position that runs up to the end, since I would then have to decide whether the end frame itself is played.

Tear-down during the wait is the last state worth pinning down. The engine then still reports that the output runs, although there is no device. If that wish outlived tearDownAudioSystem, the next build could start by itself, and one test could disturb another in the same process. The case uses noAudioDevice at the output's initialisation, checks the status, tears down, expects no living units, and then builds again and expects a stopped output.

These expectations rest on the engine's documented behaviour and on checks that are already here, so I expect them to hold with the engine as it is, but they still have to be run. The most sensitive ones are probably the unit counts, which assume that old units are released before the notification call returns. The comment at the top of the file should mention the new ground, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine on the fake chain from EngineFixture. It checks the order of calls a build
  * makes, what each failing build step returns and how far the build got, and that a failed build
- * or rebuild still takes every call and keeps its settings for the next device. It also covers
+ * or rebuild still takes every call and keeps its settings for the next device, as well as those
+ * made while there is none. It also covers device changes that succeed,
  * preparation, start and stop, seeks, loop points, parameters, the whole-seconds conversion and
  * tear-down. Fake units are numbered per kind as they are made, so a rebuild after a device change
  * shows up as timePitch2.
@@ -71,7 +72,22 @@
     EXPECT_EQ(engine::totalFrames(), 0U);
 }
 
-class AudioEngineRebuildFailure : public AudioEngineBuildFailure {};
+class AudioEngineRebuildFailure : public AudioEngineBuildFailure {
+protected:
+    /// A device change whose rebuild fails at the step of this case.
+    void changeDeviceAndFail()
+    {
+        audio.failAt(GetParam().step, -7);
+        EXPECT_TRUE(audio.fireDefaultOutputChangedOnThread());
+    }
+
+    /// A device change whose rebuild succeeds.
+    void changeDevice()
+    {
+        audio.clearFailures();
+        EXPECT_TRUE(audio.fireDefaultOutputChangedOnThread());
+    }
+};
 
 // A device change that fails leaves output silent, and the pitch is changed while no chain exists.
 // The next successful change must bring every value, including that pitch and the frame position,
@@ -85,15 +101,18 @@
     engine::setEqLevel(29, -4.0F);
     audio.pull(1024);
     const auto frame = engine::currentFrame();
-
-    audio.failAt(GetParam().step, -7);
-    audio.fireDefaultOutputChangedOnThread();
+    const int units = audio.unitsAlive();
+
+    changeDeviceAndFail();
     EXPECT_TRUE(audio.pull(256).isSilent());
+    EXPECT_EQ(engine::soundStatus(), GetParam().expected);
+    EXPECT_EQ(audio.unitsAlive(), units); // the old chain, and nothing of the incomplete one
     EXPECT_EQ(engine::outputVolume(), 0.25F);
     engine::setPitchCents(-200.0F); // changed without a device
 
-    audio.clearFailures();
-    audio.fireDefaultOutputChangedOnThread();
+    changeDevice();
+    EXPECT_EQ(engine::soundStatus(), status::noError);
+    EXPECT_EQ(audio.unitsAlive(), units);
     EXPECT_TRUE(engine::outputIsRunning());
     EXPECT_EQ(audio.outputParameter(parameter::outputVolume), 0.25F);
     EXPECT_EQ(audio.timePitchParameter(parameter::rate), 0.75F);
@@ -103,6 +122,56 @@
     // The fake song's samples equal their frame index, so the first sample pulled must be the
     // saved frame.
     EXPECT_EQ(audio.pull(16).channels[0].front(), static_cast<float>(frame));
+}
+
+// The values and the position are changed without a device, and then a second change fails too.
+// The device after that must get the latest values.
+TEST_P(AudioEngineRebuildFailure, TakesChangesMadeWithoutADeviceToTheNextOne)
+{
+    buildAndPlay(100000);
+    changeDeviceAndFail();
+    engine::setOutputVolume(0.5F);
+    engine::setPlaybackRate(1.25F);
+    engine::setPitchCents(200.0F);
+    engine::setEqLevel(29, 5.0F);
+    engine::seekToFrame(777);
+    changeDeviceAndFail();
+
+    changeDevice();
+    EXPECT_EQ(audio.outputParameter(parameter::outputVolume), 0.5F);
+    EXPECT_EQ(audio.timePitchParameter(parameter::rate), 1.25F);
+    EXPECT_EQ(audio.timePitchParameter(parameter::pitch), 200.0F);
+    EXPECT_EQ(audio.equalizerParameter(29), 5.0F);
+    EXPECT_EQ(engine::currentFrame(), 777U);
+    EXPECT_EQ(audio.pull(16).channels[0].front(), 777.0F);
+}
+
+TEST_P(AudioEngineRebuildFailure, StopWithoutADeviceHoldsForTheNextOne)
+{
+    buildAndPlay(100000);
+    changeDeviceAndFail();
+    engine::setOutputRunning(false);
+    EXPECT_FALSE(engine::outputIsRunning());
+
+    changeDevice();
+    EXPECT_FALSE(engine::outputIsRunning());
+    EXPECT_FALSE(audio.outputIsRunning());
+    EXPECT_TRUE(audio.pull(256).isSilent());
+}
+
+TEST_P(AudioEngineRebuildFailure, StartWithoutADeviceHoldsForTheNextOne)
+{
+    ASSERT_EQ(engine::buildAudioSystem(), 0);
+    ASSERT_EQ(loadSong(100000), 0);
+    changeDeviceAndFail();
+    EXPECT_FALSE(engine::outputIsRunning());
+    engine::setOutputRunning(true);
+    EXPECT_TRUE(engine::outputIsRunning());
+
+    changeDevice();
+    EXPECT_TRUE(engine::outputIsRunning());
+    EXPECT_TRUE(audio.outputIsRunning());
+    EXPECT_EQ(audio.pull(16).channels[0].back(), 15.0F);
 }
 
 // The watcher is made only on the first build, so it is tested apart from the rebuild cases; the
@@ -164,6 +233,30 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
+TEST_F(AudioEngine, DeviceChangeGoesOnWithTheSong)
+{
+    buildAndPlay(100000);
+    audio.pull(256); // two whole slices, so time/pitch holds no frames
+    const int units = audio.unitsAlive();
+    EXPECT_TRUE(audio.fireDefaultOutputChangedOnThread());
+    EXPECT_EQ(audio.unitsAlive(), units); // the old chain is released
+    EXPECT_TRUE(engine::outputIsRunning());
+    EXPECT_TRUE(audio.outputIsRunning());
+    EXPECT_EQ(audio.pull(16).channels[0].front(), 256.0F);
+}
+
+TEST_F(AudioEngine, DeviceChangeLeavesAStoppedOutputStopped)
+{
+    ASSERT_EQ(engine::buildAudioSystem(), 0);
+    ASSERT_EQ(loadSong(100000), 0);
+    engine::seekToFrame(777);
+    EXPECT_TRUE(audio.fireDefaultOutputChangedOnThread());
+    EXPECT_FALSE(engine::outputIsRunning());
+    EXPECT_FALSE(audio.outputIsRunning());
+    engine::setOutputRunning(true);
+    EXPECT_EQ(audio.pull(16).channels[0].front(), 777.0F);
+}
+
 TEST_F(AudioEngine, StartAndStopReachTheOutput)
 {
     ASSERT_EQ(engine::buildAudioSystem(), 0);
@@ -208,6 +301,21 @@
     // next frame read comes from the loop start at 1000.
     EXPECT_EQ(heard.channels[0][27], 127.0F);
     EXPECT_EQ(heard.channels[0][28], 1000.0F);
+}
+
+TEST_F(AudioEngine, LoopPointsSurviveADeviceChange)
+{
+    buildAndPlay(100000);
+    audio.pull(128); // one whole slice
+    engine::setLoopStartFrame(1000);
+    engine::setLoopEndFrame(50);
+    engine::setIsLooping(true);
+    EXPECT_TRUE(audio.fireDefaultOutputChangedOnThread());
+    EXPECT_EQ(engine::loopStartFrame(), 1000U);
+    EXPECT_EQ(engine::loopEndFrame(), 50U);
+    EXPECT_TRUE(engine::isLooping());
+    // Frame 128 is past the loop end, so the new chain begins at the loop start.
+    EXPECT_EQ(audio.pull(16).channels[0].front(), 1000.0F);
 }
 
 TEST_F(AudioEngine, ParametersReachTheirUnits)
@@ -248,6 +356,25 @@
     EXPECT_EQ(engine::wholeSeconds(100, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// While the engine waits for a device, it still means to run. Tear-down must drop that too, or the
+// next build would start by itself.
+TEST_F(AudioEngine, TearDownWithoutADeviceForgetsThatTheOutputRan)
+{
+    buildAndPlay(100000);
+    audio.failAt(FakeStep::OutputInitialize, status::noAudioDevice);
+    EXPECT_TRUE(audio.fireDefaultOutputChangedOnThread());
+    EXPECT_EQ(engine::soundStatus(), status::noAudioDevice);
+    EXPECT_TRUE(engine::outputIsRunning());
+    engine::tearDownAudioSystem();
+    EXPECT_EQ(audio.unitsAlive(), 0);
+    EXPECT_FALSE(engine::outputIsRunning());
+
+    audio.clearFailures();
+    ASSERT_EQ(engine::buildAudioSystem(), 0);
+    EXPECT_FALSE(engine::outputIsRunning());
+    EXPECT_FALSE(audio.outputIsRunning());
+}
+
 TEST_F(AudioEngine, TearDownReleasesEveryUnitAndZeroesTheRecord)
 {
     buildAndPlay(100000);
